The test that each output stream is asked only once whether it is a console cannot tell stdout from stderr. Both streams share one file handle, and only the total number of questions is limited. A host that asks about one stream twice and never about the other still passes. The test should hold each stream to at most one question, while still checking the order of lines in the shared file.

The test promises something about each stream, but it measures only a sum. StandardHandlesToFile passes the same file_.Get() to SetStdHandle for both STD_OUTPUT_HANDLE and STD_ERROR_HANDLE. CountedGetConsoleMode then increments consoleQuestions without looking at its handle argument, and the test's only check of that count is EXPECT_GE(2, consoleQuestions). Even if the counter did look at the handle, the two streams would have the same value, so the questions could not be told apart.

Suppose the host asks GetConsoleMode about the stdout handle for both streams, an easy slip when two such calls are written side by side. Today consoleQuestions is 2 and the check passes, because a file is not a console whichever stream is meant. With separate handles and counters, that host gives outQuestions 2 and errQuestions 0, so EXPECT_GE(1, outQuestions) fails. A host that asks once about each stream gives 1 and 1, with a total of 2, and passes every check.

The two streams therefore need different handles, but they must still write to the same file, because the test expects the "ok" and "note" lines to alternate. Opening the path a second time would give the second handle its own file position, so the streams would overwrite each other's text. The present FILE_SHARE_READ would also refuse a second open for writing. DuplicateHandle avoids both problems: the duplicate has a different value but refers to the same file object, so the position is shared and the lines keep their order. In the replacement function I compare the handle with what GetStdHandle returns at that moment, so the counting needs no extra setup.

I keep the total count and its limit of 2, because it also covers a question about a handle that belongs to neither stream, which the two new counters ignore. The new limits are upper bounds, like the existing one. Requiring exactly one question would fail if something earlier in the process had already made the host learn its handles, and the host's header says the answer is learnt at the first line written. The counters are never reset, so the limits apply to the whole process and not just to one pass through the test.

Separate counting only means something if both handles really exist. A failed CreateFileA returns INVALID_HANDLE_VALUE, which DuplicateHandle would take for the current process's pseudo-handle and duplicate successfully. The validity check therefore has to cover the file handle as well as its duplicate. I assert it before anything is written, so a setup failure is reported as such instead of as a mismatch in the file's text. If the assertion returns early, the destructor still restores the standard handles, and each handle has an owner that closes it.

@@ -17,23 +17,43 @@
 
 namespace {
 const auto systemGetConsoleMode = importedGetConsoleMode;
+// Questions about any handle, and those about the handle of each stream.
 LONG consoleQuestions = 0;
+LONG outQuestions = 0;
+LONG errQuestions = 0;
 
 BOOL WINAPI CountedGetConsoleMode(HANDLE handle, LPDWORD mode) {
     InterlockedIncrement(&consoleQuestions);
+    if (handle == GetStdHandle(STD_OUTPUT_HANDLE)) {
+        InterlockedIncrement(&outQuestions);
+    } else if (handle == GetStdHandle(STD_ERROR_HANDLE)) {
+        InterlockedIncrement(&errQuestions);
+    }
     return systemGetConsoleMode(handle, mode);
 }
 
-// Both standard handles point to one file while it lives.
+// Another handle to the same open file, sharing its position; null when there is none.
+HANDLE SecondHandleTo(HANDLE file) {
+    HANDLE second = nullptr;
+    DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &second, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    return second;
+}
+
+// Both standard handles point to one file while it lives, each by a handle of its own, so that a
+// question about one stream is told from a question about the other.
 class StandardHandlesToFile {
 public:
     explicit StandardHandlesToFile(const std::string& path)
         : file_(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr)),
-          out_(GetStdHandle(STD_OUTPUT_HANDLE)), err_(GetStdHandle(STD_ERROR_HANDLE)) {
+          errFile_(SecondHandleTo(file_.Get())), out_(GetStdHandle(STD_OUTPUT_HANDLE)),
+          err_(GetStdHandle(STD_ERROR_HANDLE)) {
         SetStdHandle(STD_OUTPUT_HANDLE, file_.Get());
-        SetStdHandle(STD_ERROR_HANDLE, file_.Get());
+        SetStdHandle(STD_ERROR_HANDLE, errFile_.Get());
     }
+    // Whether the file is open and both handles to it exist.
+    bool IsOpen() const { return file_.IsValid() && errFile_.IsValid(); }
     ~StandardHandlesToFile() {
         SetStdHandle(STD_OUTPUT_HANDLE, out_);
         SetStdHandle(STD_ERROR_HANDLE, err_);
@@ -43,6 +63,7 @@
 
 private:
     FileHandle file_;
+    OwnedHandle errFile_;
     HANDLE out_, err_;
 };
 } // namespace
@@ -53,6 +74,7 @@
     const std::string path = folder.path() + "lines.txt";
     {
         const StandardHandlesToFile redirected(path);
+        ASSERT_TRUE(redirected.IsOpen());
         const ReplacedImport counted(importedGetConsoleMode, CountedGetConsoleMode);
         for (int k = 1; k <= 5; ++k) {
             ShowProgress(k, 5, L"song.mp3");
@@ -61,6 +83,8 @@
         }
         EXPECT_FALSE(IsConsole(HostStream::out));
         EXPECT_FALSE(IsConsole(HostStream::err));
+        EXPECT_GE(1, outQuestions);
+        EXPECT_GE(1, errQuestions);
         EXPECT_GE(2, consoleQuestions);
     }
     // Into a file: UTF-8, no progress lines.
